The tests for port deliveries that must fail with an operator message each spell out the same checks by hand, and the port settings text is assembled separately wherever a test redirects a port. The checks have drifted apart: the folder case never confirms that no output file is left behind, and the read and write failures compare their messages only as one list after both deliveries. Please remove this duplication and hold these failures to the same checks, each message tied to its own delivery. Existing checks must stay, and the delivery code must not change.

Three tests here cover a delivery through `EnviarArquivoPorta` that must fail and tell the operator why. They ask the same things: the method answers true, `messages` holds the expected text, and no file appears where the output would have gone. Each test writes those checks out itself, so a reader has to compare them line by line to see whether they agree.

They do not quite agree. The LPT9 test makes all three checks. The folder test checks the answer and the message, but never looks at `saida.prn`. The test for read and write failures checks `saida.prn` after the failed read, but checks nothing of the kind for LPT2. None of this looks deliberate, and it is what tends to happen when a pattern is copied instead of named.

The read and write test has a second weakness. It makes two deliveries, collects both messages and compares the list once at the end. That pins the texts and their order, but not which delivery produced which text. If the LPT2 delivery showed both messages and the `/proc/self/mem` delivery showed none, while both still answered true, the list would be identical and the test would pass. Comparing after each delivery closes that hole.

The port settings have a similar repetition. `SetUp`, the PRN test and the `/dev/full` test each build a `[ports]` section with one entry, two of them with `QFile::encodeName` and one as a finished literal. The format is short, but the header, the equals sign and the closing newline are repeated each time, and the part that matters, which port leads to which device, sits in the middle of the punctuation.

I add two small members to the fixture. `mapPort` takes a port name and a device path and writes the one-entry settings. `expectPortFailure` takes the file, the port and the message, makes the delivery and performs the three checks. I keep them in the fixture because they need `ports`, `worker` and `messages`. A parameterised test would be the other obvious route, but the setups differ too much for it: one case needs a redirected port, one a folder, and one a special file that must not be written by `printFile`. A table would have to carry that setup and would be harder to read than the calls.

`expectPortFailure` clears `messages` after its comparison and not before it. Clearing first would also let two deliveries follow each other, but it would silently discard a message shown earlier, during `SetUp` for instance, which the present comparisons would catch. With the clearing at the end, the first call still sees everything collected so far. For the two-delivery test, the list holds only the text about sending data after the LPT2 delivery, is emptied, and then holds only the text about reading `/proc/self/mem`. Today it is compared once, holding both.

The settings come out the same as before. For LPT2, `mapPort` receives `/dev/full`, which `encodeName` leaves as it is, and the result is `[ports]`, a newline, `LPT2=/dev/full` and a newline, exactly the present literal. For LPT9 and PRN it is the same concatenation with the same encoded path. `PortsFile::write` replaces the whole text, so `mapPort` also drops any earlier entry, and its comment has to say so; otherwise someone could call it twice and expect both ports to remain mapped.

The check for a missing file uses the port argument as the file name. That suits `saida.prn`, which is a relative path and would become a file in the temporary folder, and it suits LPT9, where the present test already does it. For LPT2 the settings lead to `/dev/full`, so nothing named LPT2 should be created. For the folder, the present comment says that the print file is read before the output is opened, so a print file that cannot even be opened should leave no `saida.prn` either. These are the two cases that gain a check, and both expectations follow from how the delivery is already described.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Since one test calls it twice, I put the port name in a `SCOPED_TRACE`, which tells the LPT2 delivery from the `saida.prn` one. The checks stay `EXPECT` and not `ASSERT`, as they are now, so a wrong message does not hide a wrong answer or a stray file.

The header comment says that the tests call the delivery methods directly, which would no longer hold for these failures, so it needs a mention of the helper. I keep the explanations of `/dev/full`, the process memory and the read order, because they say why each case reaches the error it does. Only test code is involved, so what needs confirming is that the affected tests still pass with the unchanged worker.

@@ -1,7 +1,8 @@
 /*
  * Delivers small print files to device files, TCP listeners and print queues and compares the
  * bytes that arrive. Each test writes its file with printFile and calls one of the worker's two
- * delivery methods directly. EnviarArquivoPorta joins the lines and answers true on failure;
+ * delivery methods directly, or through expectPortFailure where a port delivery has to fail with a
+ * message. EnviarArquivoPorta joins the lines and answers true on failure;
  * EnviarArquivoSpool passes the file on unchanged and answers 0 on success. Operator messages are
  * collected in messages, and the office queue is the selected printer at the start.
  */
@@ -32,7 +33,7 @@
     void SetUp() override {
         // LPT9 leads to a device file that none of the tests creates, which is what makes opening
         // that port fail.
-        ports.write("[ports]\nLPT9=" + QFile::encodeName(ports.pathFor("lp8")) + "\n");
+        mapPort("LPT9", ports.pathFor("lp8"));
         platform::ui::setModalAnswerer([this](const platform::ui::ModalRequest& r) -> std::optional<int> {
             messages << r.text;
             return 1;
@@ -49,6 +50,23 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return path;
+    }
+
+    // Replaces the whole port settings with one entry that leads the port to the device.
+    void mapPort(const QByteArray& port, const QString& device) {
+        ports.write("[ports]\n" + port + "=" + QFile::encodeName(device) + "\n");
+    }
+
+    // Delivers the file to the port and expects a failure that shows the operator this one message
+    // and leaves no file under the port's name. The messages are cleared afterwards and not before,
+    // so that a message from before the delivery fails the comparison.
+    void expectPortFailure(const QString& file, const QString& port, const QString& message) {
+        // Names the delivery in the report, since a test can make several.
+        SCOPED_TRACE(port.toStdString());
+        EXPECT_TRUE(worker.EnviarArquivoPorta(file, port));
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_EQ(ports.read(port), QByteArray("<missing>"));
+        messages.clear();
     }
 
     PortsFile ports;
@@ -83,7 +101,7 @@
     // The device file has to exist before the port is opened, so it is created empty here.
     ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     device.close();
-    ports.write("[ports]\nPRN=" + QFile::encodeName(device.fileName()) + "\n");
+    mapPort("PRN", device.fileName());
     EXPECT_FALSE(worker.EnviarArquivoPorta(printFile("linha 1\r\n"), QStringLiteral("prn")));
     EXPECT_EQ(ports.read(QStringLiteral("lp0")), QByteArray("linha 1\r\n"));
     // Still the one connection from the first delivery: the lower-case name did not go to the
@@ -101,33 +119,28 @@
 }
 
 TEST_F(EntregaArquivo, APortThatCannotBeOpenedIsReported) {
-    EXPECT_TRUE(worker.EnviarArquivoPorta(printFile("^XA^XZ"), QStringLiteral("LPT9")));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Problemas ao abrir a porta LPT9 da impressora !")});
-    EXPECT_EQ(ports.read(QStringLiteral("LPT9")), QByteArray("<missing>"));
+    expectPortFailure(printFile("^XA^XZ"), QStringLiteral("LPT9"),
+                      QStringLiteral("Problemas ao abrir a porta LPT9 da impressora !"));
 }
 
 TEST_F(EntregaArquivo, AFileThatCannotBeReadOrWrittenIsReported) {
     // /dev/full can be opened, but writing to it fails as if the disk were full, so this reaches
     // the write error and not the open error.
-    ports.write("[ports]\nLPT2=/dev/full\n");
-    const QString file = printFile("^XA^XZ\r\n");
-    EXPECT_TRUE(worker.EnviarArquivoPorta(file, QStringLiteral("LPT2")));
-    // The process's own memory opens but cannot be read from its start.
-    EXPECT_TRUE(worker.EnviarArquivoPorta(QStringLiteral("/proc/self/mem"), QStringLiteral("saida.prn")));
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("Problemas ao enviar dados para a impressora !"),
-                                     QStringLiteral("Problemas ao ler o arquivo de impressão \"/proc/self/mem\"!")}));
-    // The print file is read before the output is opened, so a failed read leaves no empty output
-    // behind.
-    EXPECT_EQ(ports.read(QStringLiteral("saida.prn")), QByteArray("<missing>"));
+    mapPort("LPT2", QStringLiteral("/dev/full"));
+    expectPortFailure(printFile("^XA^XZ\r\n"), QStringLiteral("LPT2"),
+                      QStringLiteral("Problemas ao enviar dados para a impressora !"));
+    // The process's own memory opens but cannot be read from its start. The print file is read
+    // before the output is opened, so a failed read leaves no empty output behind.
+    expectPortFailure(QStringLiteral("/proc/self/mem"), QStringLiteral("saida.prn"),
+                      QStringLiteral("Problemas ao ler o arquivo de impressão \"/proc/self/mem\"!"));
 }
 
 TEST_F(EntregaArquivo, AFileThatCannotBeOpenedIsReported) {
     // A folder exists but does not open as a print file.
     const QString folder = ports.pathFor(QStringLiteral("pasta"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(worker.EnviarArquivoPorta(folder, QStringLiteral("saida.prn")));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Problemas ao acessar o arquivo de impressão \"") + folder +
-                                    QStringLiteral("\"!")});
+    expectPortFailure(folder, QStringLiteral("saida.prn"),
+                      QStringLiteral("Problemas ao acessar o arquivo de impressão \"") + folder + QStringLiteral("\"!"));
 }
 
 // Print files are Windows-1252; the port gets the text in the same code page, line ends
